Once the playable route reaches a saved start's last stretch, that saved start is skipped, so there is no short run left for somebody reworking a late stretch. The skipped rows can also drift from the journey unnoticed.

Let the environment variable INWARD_JOURNEY_STRETCH name a stretch, and have the saved-start test play every saved start whose run includes it, covered or not. A name that no saved start plays should fail and say which names work. Without the variable, the same rows play or skip as today. Also check, without running the game, that every saved start agrees with the checkpoint expected just before it.

The saved-start test walks kSavedStarts and skips a row in two cases. The first is at + row.count <= kPlayable, so the route already plays all of the row. The second is a row with an ending while kPlayable equals kRoute.size(), because the runs from the clean start then go on to the endings. When every row is skipped, played stays 0 and the test reports that the playable route covers every saved start.

As a default this is sensible, since a run from the clean start proves more than a run from a written state. The cost falls on whoever edits a late stretch. The comment above SavedStart says these rows exist so that a stretch can be written and kept working before the way to it passes by input. That use does not end when the way passes, because a covered stretch can still need work, and then the only way to try it is to play everything in front of it.

Take a row whose from stands at index 23 of its way, with a count of 6 and an ending, while kPlayable and kRoute.size() are both 27. The first half of the condition compares 29 with 27 and is false. The second half is true, so the row is skipped, and nothing outside the source can change that. With INWARD_JOURNEY_STRETCH set to any of those six stretches, the new condition asks only whether the row's stretches hold the name, so the row plays.

I choose an environment variable because the test binary belongs to gtest, which has no place for a flag of ours without a main of our own. The project also already reads its asset folder from INWARD_E2E_ASSETS, so a variable with the same prefix fits. Lowering kPlayable by hand would bring the rows back too, but that means changing the source, and it also shortens the clean-start runs that use the same constant.

The value is the stretch being worked on, not the first stretch of a row. Somebody editing a script knows its name, but would have to look up which row leads to it. If two rows pass through the same stretch on the way to different endings, both play, which is right because a change there can upset either ending. A chosen row plays to its own end, so the stretches that follow the edited one are checked as well.

When the variable is set, it decides alone. Rows without the named stretch are left out even if the route does not cover them, because the point is a short run. When it is unset or empty, StretchAtWork returns an empty string and the condition falls back to CoveredByTheRoute, which holds the same two comparisons as now. An empty value counts as unset because a shell or a CI file often passes a variable on that way.

A mistyped name must not end in a skip. With the present ending of the test, played == 0 would lead to GTEST_SKIP and a message about the route covering everything, which would be misleading for a typo. So a named stretch that no row plays is a failure, and its message lists the stretches that the rows do play. A valid early stretch that no saved start reaches gets the same answer, and the list makes clear why.

Picking rows by stretch needs the slice of the way that a row plays, and the loop currently works that out inline. I move it into two small functions. WayOf gives the way to the row's ending, or kRoute for a row without one, and StretchesFrom cuts the row's part out of it. StretchesFrom returns nothing when the ending is unknown, when from is not on the way, or when the count runs past the end.

The loop now has three separate assertions for those faults, and they must not get weaker. In the played test a single comparison of stretches.size() with row.count catches all three for any row that plays at least one stretch. The separate messages move to a test that needs neither the binary nor the assets, so a broken row is named precisely even on a machine without an asset build.

That table test also deals with drift. While a row is skipped, nothing in this loop compares its StartState with the journey. A stretch might come to spend one more ball, its checkpoint would be updated, and the row would still start with the old number. The mistake would surface only when somebody finally plays the row, and it would look like a fault in the stretch.

The expectation for the checkpoint just before row.from already says what the player should have there. So I compare balls, recuerdos and rotation directly, require each name in the checkpoint's on list and refuse each one in its off list. For the doors I go through kDoorsBeforeTheLoop and demand that the start and the checkpoint agree on each, which catches a missing door as well as one opened too early. The puzzles before nextPuzzle must equal the solved list, and an empty nextPuzzle means all of them, because std::find then returns the end of kAllPuzzles.

Position needs more care. A start need not fall inside the checkpoint's range, since it may stand just behind it. I therefore require z to be at most the zMax of the checkpoint before the row and greater than the zMax of the one before that. With those limits at 153.0 and 138.5, a start at 151.85 passes although the checkpoint's own range might begin at 152.0, while a start at 153.5 fails. Demanding the exact range would reject a usable start for no gain.

The comparison relies on kAllPuzzles and the solved lists being in the order in which the puzzles are met, and StartState documents nextPuzzle in terms of the order in datap.json. Those two orders are probably the same, but the test compares only the tables here and does not read the level data. It also leaves entries of start.on that the checkpoint does not mention alone, because a checkpoint names only the entries that matter at its place.

What remains to be checked by hand is that the covered rows still play through when they are asked for, since the table test proves agreement with the expectations and not that the scripts succeed from there. The default run does not depend on that. I also have to mend the comment above SavedStart, which says that covered rows are not played, and the header comment should name the variable, because that is where somebody looks first. The other journeys ignore it, so a short session still wants a gtest filter on the saved-start test.

@@ -2,6 +2,10 @@
 // intro and the title, stretch by stretch, with a state snapshot checked after every stretch. The
 // same run twice, and its own record played back, give the same snapshots; a run quit half-way
 // resumes from its saves and finishes the same way.
+//
+// To work on one stretch, set INWARD_JOURNEY_STRETCH to its name (20_giro_y_triple): the saved-start
+// test then plays the saved starts whose run holds that stretch, even those the route covers. The
+// other tests do not read it; --gtest_filter leaves them out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,6 +166,10 @@
 std::vector<std::string> And(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 const std::vector<Checkpoint> kCheckpoints = {
@@ -289,7 +297,8 @@
 
 // Stretches beyond kPlayable, each run played from a saved start at the checkpoint before it, so a
 // stretch can be written and kept working before the way to it passes by input. Rows the playable
-// route already covers are not played: the route itself proves them.
+// route already covers are not played, since the route itself proves them, unless
+// INWARD_JOURNEY_STRETCH names a stretch of theirs.
 struct SavedStart {
     std::string from;  // the first stretch of the run
     std::size_t count;  // how many stretches it plays from there
@@ -367,6 +376,38 @@
     for (const Ending& e : kEndings)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// What a saved start's run is called: its first stretch, and its ending when it has one.
+std::string NameOf(const SavedStart& row) {
+    return row.from + (row.ending.empty() ? "" : "_" + row.ending);
+}
+
+// The way a saved start plays on: the way to its ending, or kRoute alone. Empty when there is no such
+// ending.
+std::vector<std::string> WayOf(const SavedStart& row) {
+    if (row.ending.empty()) return kRoute;
+    const Ending* ending = EndingNamed(row.ending);
+    return ending ? WayTo(*ending) : std::vector<std::string>{};
+}
+
+// The stretches a saved start plays, in order; empty when its way does not hold them all.
+std::vector<std::string> StretchesFrom(const SavedStart& row) {
+    const std::vector<std::string> way = WayOf(row);
+    const auto first = std::find(way.begin(), way.end(), row.from);
+    if (static_cast<std::size_t>(way.end() - first) < row.count) return {};
+    return {first, first + static_cast<long>(row.count)};
+}
+
+// The route covers a row once every stretch of it plays from the clean start.
+bool CoveredByTheRoute(const SavedStart& row) {
+    return OnRoute(row.from) + row.count <= kPlayable || (!row.ending.empty() && kPlayable == kRoute.size());
+}
+
+// The stretch INWARD_JOURNEY_STRETCH names; empty when it is not set.
+std::string StretchAtWork() {
+    const char* name = std::getenv("INWARD_JOURNEY_STRETCH");
+    return name ? name : "";
 }
 
 ::testing::AssertionResult Reached(const nlohmann::json& state, const Checkpoint& c) {
@@ -500,6 +541,40 @@
     for (const Checkpoint& c : kCheckpoints) EXPECT_TRUE(seen.count(c.file)) << c.file << " is never written";
 }
 
+TEST(JourneyScripts, EverySavedStartAgreesWithTheCheckpointBeforeIt) {
+    for (const SavedStart& row : kSavedStarts) {
+        SCOPED_TRACE(NameOf(row));
+        const std::vector<std::string> way = WayOf(row);
+        ASSERT_FALSE(way.empty()) << "no ending " << row.ending;
+        const auto first = std::find(way.begin(), way.end(), row.from);
+        ASSERT_NE(first, way.end()) << row.from << " is not on the route";
+        const std::size_t at = static_cast<std::size_t>(first - way.begin());
+        ASSERT_LE(at + row.count, way.size());
+        ASSERT_GE(at, std::size_t{2}) << "a saved start has two checkpoints behind it";
+        const Checkpoint* before = Expected(way[at - 1] + ".json");
+        const Checkpoint* earlier = Expected(way[at - 2] + ".json");
+        ASSERT_TRUE(before) << way[at - 1] << " has no expectation";
+        ASSERT_TRUE(earlier) << way[at - 2] << " has no expectation";
+
+        const playthrough::StartState& start = row.start;
+        EXPECT_EQ(start.balls, before->balls);
+        EXPECT_EQ(start.recuerdos, before->recuerdos);
+        EXPECT_FLOAT_EQ(start.rotation, before->rotation);
+        // It may stand a little short of the checkpoint, but not past it nor as far back as the
+        // checkpoint before that one.
+        EXPECT_LE(start.z, before->zMax);
+        EXPECT_GT(start.z, earlier->zMax);
+        for (const std::string& name : before->on) EXPECT_TRUE(Holds(start.on, name)) << name << " is not on";
+        for (const std::string& name : before->off) EXPECT_FALSE(Holds(start.on, name)) << name << " is on";
+        for (const std::string& door : kDoorsBeforeTheLoop)
+            EXPECT_EQ(Holds(start.on, door), Holds(before->open, door)) << door;
+        // The puzzles before the next one are solved; with no next one, all of them.
+        const auto next = std::find(kAllPuzzles.begin(), kAllPuzzles.end(), start.nextPuzzle);
+        EXPECT_TRUE(start.nextPuzzle.empty() || next != kAllPuzzles.end()) << "no puzzle " << start.nextPuzzle;
+        EXPECT_EQ(std::vector<std::string>(kAllPuzzles.begin(), next), before->solved);
+    }
+}
+
 TEST_F(Journey, ByInputAloneStretchByStretchAndTheSameEveryTime) {
     // The playable part of kRoute; once that is all of it, the way to each ending.
     struct Way {
@@ -585,23 +660,17 @@
 }
 
 TEST_F(Journey, StretchesAheadOfTheRoutePlayFromSavedStarts) {
+    const std::string atWork = StretchAtWork();
     int played = 0;
     for (const SavedStart& row : kSavedStarts) {
-        const std::string name = row.from + (row.ending.empty() ? "" : "_" + row.ending);
+        const std::string name = NameOf(row);
         SCOPED_TRACE(name);
-        const Ending* ending = row.ending.empty() ? nullptr : EndingNamed(row.ending);
-        ASSERT_TRUE(row.ending.empty() || ending) << "no ending " << row.ending;
-        const std::vector<std::string> way = ending ? WayTo(*ending) : kRoute;
-        const auto first = std::find(way.begin(), way.end(), row.from);
-        ASSERT_NE(first, way.end()) << row.from << " is not on the route";
-        const std::size_t at = static_cast<std::size_t>(first - way.begin());
-        ASSERT_LE(at + row.count, way.size());
-        // The route covers a row once every stretch of it plays from the clean start.
-        if (at + row.count <= kPlayable || (ending && kPlayable == kRoute.size())) continue;
+        const std::vector<std::string> stretches = StretchesFrom(row);
+        ASSERT_EQ(stretches.size(), row.count) << "its way does not hold all its stretches";
+        // A stretch at work picks the rows that play it; without one, the route's own are left out.
+        if (atWork.empty() ? CoveredByTheRoute(row) : !Holds(stretches, atWork)) continue;
         const fs::path folder = dir / name;
         playthrough::WriteStart(folder / "data", row.start);
-        const std::vector<std::string> stretches(way.begin() + static_cast<long>(at),
-                                                 way.begin() + static_cast<long>(at + row.count));
         const std::string script = TitleWithoutCheckpoints() + playthrough::JoinStretches(stretches);
         const Played run = playthrough::Play(folder, folder / "data", script, "--seed 7");
         ASSERT_EQ(run.code, 0) << run.log;
@@ -610,6 +679,13 @@
         EXPECT_EQ(passed, int(files.size()));
         Report(name.c_str(), run, passed, files.size());
         ++played;
+    }
+    if (played == 0 && !atWork.empty()) {
+        std::set<std::string> known;
+        for (const SavedStart& row : kSavedStarts)
+            for (const std::string& stretch : StretchesFrom(row)) known.insert(stretch);
+        FAIL() << "INWARD_JOURNEY_STRETCH: no saved start plays " << atWork << ", only "
+               << nlohmann::json(known);
     }
     if (played == 0) GTEST_SKIP() << "the playable route covers every saved start";
 }
